The log-form throttle test ends with a message sent to a null component and a comment that nothing is spent, but no check follows. If such a call used up a line of the user's budget, or used up the pending report of dropped lines, the test would still pass. Make the test fail in both cases, because either would silently cost a user log lines.

The last statement of the log-form test calls `throttle.log` with `nullptr` for uid 4323, under a comment saying that nothing is spent. No assertion comes after it, so it shows just that the call does not crash. The declaration of `PeerLogThrottle::log` promises that a null component writes nothing and spends nothing. The second half of that promise is what the comment repeats and the test leaves unproved.

Suppose `log` asked `admit()` first and looked at the component afterwards. The call for uid 4323 would then take one of that user's lines, and the present test would pass regardless. With the new lines, I count what uid 4323 can still get admitted after the null call. `kBurstLines` is 20, so a correct throttle gives 20, while the faulty order gives 19 and fails the comparison. The manual clock does not move between the null call and the count, so a refill cannot hide the missing line.

A second loss is possible when the user already has dropped lines waiting to be reported. An admitted null call would take both the refilled line and the count that goes with it. I therefore drop two lines of uid 4321, advance by `kRefillMilliseconds`, make the null call, and then log through the real component. A correct throttle writes two further lines, first the one naming 2 dropped lines and then the message itself. With the faulty order the message is refused, nothing further is recorded, and the size assertion stops the test before it indexes into the result. This relies on uid 4321 having no credit left after "after the pause", which holds because that line spends the single refill.

Counting the remaining lines needs the same bounded loop that the budget test already runs after its long pause. I prefer one fixture helper to a second copy of that loop, since the bound is easy to get wrong: it has to allow one line more than the burst, so that too generous a budget fails the comparison rather than looping on. The helper starts from 0, whereas the existing loop starts from 1 for the line that the last step admitted. The budget test therefore adds that 1 to the helper's result, and its expected total is still `kBurstLines`. For a correct throttle the helper returns 19 there, and the sum is 20.

I could have inspected the credit itself, but `PeerLogThrottle` keeps `_budgets` private, and going through `admit()` and `log()` tests what callers get. Counting is itself destructive, because it spends the budget and ends with one refusal. For that reason I count with uid 4323, whose budget no later check uses, and check uid 4321 purely through the recorded lines. The throttle should need no change, as its declared contract already demands these results.

@@ -25,6 +25,18 @@
   protected:
     void SetUp() override { TaskClock::install(clock); }
     void TearDown() override { TaskClock::install(nullptr); }
+
+    // Spends what is left of the peer's budget and returns how many lines that was. The bound
+    // lets the count reach one more than the burst, so too large a budget fails the caller's
+    // check instead of looping on.
+    int64_t spendRemainingLines(const RequestPeer& peer) {
+        uint64_t dropped = 0;
+        int64_t admitted = 0;
+        while (admitted <= PeerLogThrottle::kBurstLines && throttle.admit(peer, dropped)) {
+            ++admitted;
+        }
+        return admitted;
+    }
 
     std::shared_ptr<ManualTaskClock> clock = std::make_shared<ManualTaskClock>(1000000);
     PeerLogThrottle throttle;
@@ -70,13 +82,8 @@
         // that admit() sets the count even when it refuses.
         EXPECT_EQ(dropped, step.dropped);
     }
-    int64_t admitted = 1;  // the last step's line
-    // The bound lets the count reach one more than the burst, so too large a refill fails the
-    // check below instead of looping on.
-    while (admitted <= PeerLogThrottle::kBurstLines && throttle.admit(user, dropped)) {
-        ++admitted;
-    }
-    EXPECT_EQ(admitted, PeerLogThrottle::kBurstLines);
+    // The last step's line and those left after it make one burst.
+    EXPECT_EQ(1 + spendRemainingLines(user), PeerLogThrottle::kBurstLines);
     for (int i = 0; i < 1000; ++i) {
         EXPECT_TRUE(throttle.admit(root, dropped));
     }
@@ -101,8 +108,22 @@
     EXPECT_NE(lines[lines.size() - 2].find("5 lines caused by uid 4321 dropped"), std::string::npos)
         << lines[lines.size() - 2];
     EXPECT_NE(lines.back().find("after the pause"), std::string::npos);
-    // Nothing to write through: nothing spent.
-    throttle.log(nullptr, kLogWarning, RequestPeer(4323, 1), "nowhere");
+    // Nothing to write through: nothing spent, so a new user still has the whole burst.
+    const RequestPeer other(4323, 1);
+    throttle.log(nullptr, kLogWarning, other, "nowhere");
+    EXPECT_EQ(spendRemainingLines(other), PeerLogThrottle::kBurstLines);
+    // Nor does it take the refilled line, or the count that waits for it, from a user whose
+    // budget was used up.
+    throttle.log(component, kLogWarning, user, "over budget");
+    throttle.log(component, kLogWarning, user, "still over budget");
+    clock->advanceMilliseconds(PeerLogThrottle::kRefillMilliseconds);
+    throttle.log(nullptr, kLogWarning, user, "nowhere");
+    throttle.log(component, kLogWarning, user, "after the null component");
+    const auto later = recording.texts("throttled");
+    ASSERT_EQ(later.size(), lines.size() + 2);
+    EXPECT_NE(later[later.size() - 2].find("2 lines caused by uid 4321 dropped"), std::string::npos)
+        << later[later.size() - 2];
+    EXPECT_NE(later.back().find("after the null component"), std::string::npos);
 }
 
 }  // namespace PeerLogThrottleTest
